When a camera answers the streaming request with an error status and an error page, the reply is treated like a possible picture, and the status is not reported. Such a stream should fail immediately, with the status in the failure message, so the user learns why no pictures arrive. Replies that the camera type check recognises as pictures must keep working, even under an error status.

At present `streamDidReceiveResponse` decides by content type alone. It asks `getCamType` whether the reply is `MJpeg` and, if so, looks for a boundary in the `Content-Type` header; `response.status` plays no part. `HttpObserver` tells the head of a reply whatever its status, and an error status does not count as a failure there. An error page therefore arrives here as an ordinary reply, leaves `boundary` empty, and is probably handled as a single part that never yields a picture. Nothing at this point mentions the status.

I want to recognise such a reply from its head and hand the reason to `streamDidFail`, which already takes a text for failures. Testing the status alone would be simpler, but it would also turn away a camera that sends real pictures under a wrong status. Refusing every `Unknown` reply would be too strict in the other direction, because a successful reply with an odd content type is tolerated today. So I require both a status of at least 400 and the type `Unknown`. A small helper in an anonymous namespace returns the reason or nothing, and the check comes before the boundary is read.

Take status 503 with `text/html`, which `getCamType` should classify as `Unknown`. Under the present lines `boundary` is `std::nullopt` and the 503 is ignored. Under the new lines `streamDidFail` receives "the camera answers with status 503" and the function returns. With status 500 and `image/jpeg`, the type should be `Jpeg`, so the helper returns nothing and the reply takes the same path as now.

`streamDidFail` probably destroys the connection while its own callback is running. `HttpConnection` explicitly allows that and then tells nothing more, so the body of the error page is not delivered. The text is built beforehand, and `response` is not touched after the call, so a dead reference is no concern. A test should pin down that a 503 HTML reply ends the stream with the status in the log, that status 399 is not refused, and that a JPEG or multipart reply with status 500 still gets through.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace ovelo {
+
+namespace {
+
+/// Why a reply to the streaming request brings no pictures; nothing when it may bring some.
+///
+/// The status alone does not tell: a camera may send its pictures under a wrong one.
+std::optional<std::string> refusalIn(const HttpResponse& response) {
+    constexpr int kFirstErrorStatus = 400;
+    if (response.status < kFirstErrorStatus || IPCam::getCamType(response) != IPCam::Unknown) {
+        return std::nullopt;
+    }
+    return fmt::format("the camera answers with status {}", response.status);
+}
+
+} // namespace
 
 void IPCam::startMJpegConnection(const HttpRequest& request) {
     dropConnections();
@@ -37,8 +52,12 @@
     lastByte_ = lastPart_ = environment_.clock.steady();
 }
 
-/// A reply of one part is taken for that part.
+/// A reply of one part is taken for that part; an error page ends the stream.
 void IPCam::streamDidReceiveResponse(const HttpResponse& response) {
+    if (const auto refusal = refusalIn(response)) {
+        streamDidFail(*refusal); // `response` may be gone now
+        return;
+    }
     auto boundary = getCamType(response) == MJpeg
                         ? MultipartStream::boundaryOf(response.header("Content-Type"))
                         : std::nullopt;
